The tests in the monitor's simulator suite that need a raw socket spell out the same plumbing by hand. Two of them repeat the steps for taking a free loopback port. The test for two requests on the wire opens, connects and closes its own socket, although the suite already has a small TCP client that does this. The setup hides what those tests are about, and any correction to it has to be made in several places. Please remove this repetition. What the tests check must stay the same, and a failed setup must still stop the test.

Three tests here carry socket code that is not their subject. ALaserThatStaysAwayIsTriedLessOftenUntilItAnswers and AnAddressThatDoesNotParseIsNeverDialled both fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, call getsockname and convert sin_port with ntohs. TheSimulatorSeesTwoRequestsOnTheWire fills the same structure with the simulator's port, connects, sends twice and closes. The reader has to get through six or seven lines of casts and byte-order calls before reaching what each test is about.

The first two tests share one need: a port that the kernel picks on the loopback address. I give that a free function, bindToFreePort, which takes the descriptor and returns the port in host order. It takes a descriptor instead of creating one because the two sockets differ: the listener is opened with SOCK_NONBLOCK and stays open, whereas probe is closed at once so that nobody listens on its port. Creating, listening and closing therefore stay with the tests, where they carry meaning.

The third test needs no new helper. The Client class already connects to a port on 127.0.0.1, reports connected(), and sends a whole Bytes buffer while checking the count. Its comment describes it as a program on the sharing port, but the constructor takes any port, so a.laserPort() suits it equally well. I widen the comment to say so. I could also have extracted the address filling alone and used it in Client's constructor, but that would leave the bind and getsockname pair duplicated, and that pair is the longer part of the repetition.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a port. I use EXPECT_EQ for bind and getsockname inside bindToFreePort, which still reports the failing call, and each caller follows with ASSERT_NE(port, 0). Suppose ::socket returns -1. Today the ASSERT_EQ on bind stops the test. With the helper, bind and getsockname both record a failure, addr.sin_port keeps its initial 0, the function returns 0, and the caller's assertion stops the test there.

In the normal case nothing changes in value. If the kernel picks port 40001, the present lines store 40001 through ntohs(addr.sin_port), either in port or in config.port. The helper returns the same 40001, and both places receive it. In the listener test the order shifts slightly: getsockname now runs before listen instead of after it. That is harmless, because bind with port 0 already assigns the port and listen on a bound socket does not alter it.

For the two-request test, the bytes on the wire and the pauses stay as they are: a GetStatus frame, 5000 microseconds, the same frame again, 60000 microseconds, then the overlaps query that must answer "ok overlapping=1". The simulator is told to hold answers for 20 ms, so the second frame arrives while the first is still owed an answer. Client::send passes MSG_NOSIGNAL where the present calls pass 0. This only matters if the peer has closed the connection, in which case the test fails on the count instead of the process dying from SIGPIPE.

There is one small difference in that test. The assertion inside Client::send ends send, not the test body, so after a short write the test would run on to the overlaps check. The failure is still recorded, and the other tests that use Client already accept this. In return, the descriptor is now closed by Client's destructor on every way out of the test body, whereas today an early assertion skips ::close(fd).

No new test is called for, since this only rearranges test setup. The existing expectations pin the result: the refused connection with its retry notes, the poll on the listener that must return 0, and the count of one overlapping request. I leave all of them untouched. No further include is required, because the new function uses only socket calls and types that these tests already use.

@@ -45,6 +45,17 @@
 }
 
 using flc::monitor::test::sample;
+
+/// Binds `fd` to a free port of 127.0.0.1 and returns the port, 0 when it cannot.
+std::uint16_t bindToFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+}
 
 class MonitorSim : public ::testing::Test {
 protected:
@@ -268,14 +279,9 @@
 TEST_F(MonitorSim, ALaserThatStaysAwayIsTriedLessOftenUntilItAnswers) {
     // A port nobody listens on, for now.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::uint16_t port = bindToFreePort(probe);
+    ASSERT_NE(port, 0);
     ::close(probe);
-    const std::uint16_t port = ntohs(addr.sin_port);
 
     writeConfig("[[laser]]\nname = \"a\"\naddress = \"127.0.0.1:" + std::to_string(port) + "\"\n");
     startMonitor();
@@ -299,7 +305,8 @@
     EXPECT_NE(notes.find("next try in 1.0 s"), std::string::npos) << notes;
 }
 
-/// A program on the sharing port: blocking writes, reads pumped through the monitor's loop.
+/// A program on the sharing port, or straight on a simulated laser's: blocking writes, reads
+/// pumped through the monitor's loop.
 class Client {
 public:
     explicit Client(std::uint16_t port) {
@@ -506,18 +513,14 @@
 TEST(LaserLinkAddress, AnAddressThatDoesNotParseIsNeverDialled) {
     // A listener on this host: an unparsed address left as 0.0.0.0 reaches it.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const std::uint16_t port = bindToFreePort(listener);
+    ASSERT_NE(port, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
     flc::monitor::LaserConfig config;
     config.name = "a";
     config.address = "127.0.0.01"; // the configuration refuses it; the link must too
-    config.port = ntohs(addr.sin_port);
+    config.port = port;
     std::string notes;
     flc::monitor::LaserLink link(config, 1000,
                                  [&](std::string_view t) { notes += std::string(t) + "\n"; });
@@ -535,19 +538,14 @@
     // The check the sharing test relies on can fail: two requests without waiting are seen.
     auto& a = addSim();
     ASSERT_EQ(control(a, "fault delay 20"), "ok");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(a.laserPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const Client client(a.laserPort());
+    ASSERT_TRUE(client.connected());
     const Bytes first = request(flc::link::Command::GetStatus);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    client.send(first);
     ::usleep(5000);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    client.send(first);
     ::usleep(60000);
     EXPECT_EQ(control(a, "overlaps"), "ok overlapping=1");
-    ::close(fd);
 }
 
 } // namespace
